When the driver's log runs in a window, the header stays on top while everything else scrolls away. After a minute nobody can tell whether the driver still waits for a port, how many rounds are played, or why the script ended. While the header is pinned, show the demo's present state on the blank row below it. The state covers the ports, the script's progress or outcome, an open takeover terminal and a touched panel. Keep it to one row at any width, and leave the outcome readable when the driver exits. Output that is not a window must stay as it is.

The driver already splits its window in two. `show_header` draws the header on the top rows, clears one row below it, and sets a scroll region from `first_log_row` to the bottom for the log. The cleared row carries nothing; it only separates the two parts. Everything the driver has to say about its own progress goes through `note`, which prints into the scrolling part and is soon pushed out by traffic.

That is a poor fit for facts that hold for a long time. "waiting for the terminal to open its ports" is printed once at the start, and "the terminal has stopped; a key in its window ends the demo" is printed once by `mark_stopped`. Both describe a condition, not an event, and the second is an instruction that the person still needs some time later. The number of rounds played is in no pinned place at all while the script runs.

The blank row is the natural home for this. It is outside the scroll region, so log output cannot move it, and using it leaves the geometry alone. For a header of six lines in a window of 24 rows, the present code clears row 7 and scrolls rows 8 to 24. With the state on row 7 the log keeps exactly the same rows, and the condition for pinning, more than `lines.size() + 3` rows, stays too.

I considered printing the state into the log at intervals. That would make the log longer without making the state easier to find, and it would also change what a file or a pipe receives. A pinned row affects only a real window, so redirected output keeps its present form.

The geometry is now needed in two places: where the header is drawn and where the state is written. I therefore move the `ioctl` and the row arithmetic into one function, which returns a `WindowLayout`, or nothing when standard output is no window or the window is too short. `show_header` and the status row both rely on it, so they cannot disagree about which row is which.

The status row has to remember two things: where it is and what it last showed. Both matter only while `run` is running, so a small file-local `StatusRow` object inside `run` is enough, and `DemoDriver` needs no new members. It is placed again after each drawing of the header, which also forgets the last text. After a resize the next pass of the loop therefore writes the row afresh, even if the state itself has not changed.

Remembering the last text matters because the loop turns over quickly: its wait is probably only some milliseconds long. Writing the row on each pass would send a steady stream of escape sequences to an idle window. With the comparison, a pass that finds the same text writes nothing.

Drawing must not disturb a person who is typing in that window. The cursor is then somewhere in a half-typed line, so each drawing saves the cursor, jumps to the row, writes, and restores the cursor. The sequences for this are ESC 7 and ESC 8. In C++ the literal needs care, because `"\x1b7"` would be read as one hexadecimal escape that is too large for a character. I write the escape and the digit as two adjacent literals.

The text itself follows the order of the demo. Before a script exists, it depends on which ports the terminal holds, so a terminal that has only its host port gives "waiting for the terminal to open its auxiliary port". While the script runs it shows progress: with 3 rounds requested and 1 played, the row reads "script running, 1 of 3 rounds played". `HostScript` treats 0 rounds as playing for ever, so there a total would be meaningless, and the row says "script running, 1 round of the conversation played" instead.

Once `m_script_end` is set, the row shows that text after the word "script", so a failure keeps its reason in view. After the terminal has stopped, the instruction to press a key comes first and the outcome second, because a narrow window loses the end of the row. An open takeover terminal and a touched panel are appended to whichever state applies. I use `m_script_end` as it stands because it also goes to the result file as one line, so it probably contains no control bytes; the failure messages in `HostScript` are the place to check that.

Width is the main edge case. A text longer than the window would wrap into the first log row, so it is cut and ends in three dots. In a window of 40 columns the waiting text, 42 characters plus a leading space, becomes "waiting for the terminal to open its..." after that space. A shorter text is padded with spaces to the full width. The padding erases what an earlier, longer text left behind, and it lets the reversed colours form a bar that still separates the header from the log.

A window that shrinks below the limit needs attention as well. The present code then prints the header as ordinary lines without resetting the scroll region, so it relies on the terminal having dropped the region by itself. With a coloured bar above that region, a leftover would be more visible. I release the region in that branch when standard output is a window, and keep the cursor where it was, because resetting the region moves it to the top row.

The same cursor movement matters at the end of `run`. Today `"\x1b[r"` leaves the cursor in the top left corner, so whatever writes to the window next starts over the header. I want the last state, "the demo has ended; script ..." with the outcome, to remain readable there. The exit therefore uses the same helper and leaves the cursor in the log. The return value and the writing of the result stay as they are.

A test should run the driver on a pseudo-terminal of known size and look at the bytes. At 24 rows it should find the waiting text addressed to the row below the header, and a second pass with the same state should add no further drawing. At 40 columns the text should be cut to exactly 40 characters. With standard output on a pipe, no escape sequence should appear at all, and the two notes should still read as they do now.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tp::demo {
@@ -56,6 +59,97 @@
 std::string cell_text(Cell cell) {
     return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
 }
+
+// Noted in the log once, and shown in the status row for as long as they hold.
+constexpr std::string_view waiting_text = "waiting for the terminal to open its ports";
+constexpr std::string_view stopped_text =
+    "the terminal has stopped; a key in its window ends the demo";
+
+std::string ports_text(bool host_held, bool aux_held) {
+    if (host_held && aux_held) {
+        return "the terminal holds both ports; the script is about to begin";
+    }
+    if (host_held) {
+        return "waiting for the terminal to open its auxiliary port";
+    }
+    if (aux_held) {
+        return "waiting for the terminal to open its host port";
+    }
+    return std::string(waiting_text);
+}
+
+// `rounds` 0 means that the script plays for ever, so there is no total.
+std::string progress_text(unsigned played, unsigned rounds) {
+    if (rounds == 0) {
+        return "script running, " + rounds_text(played) + " played";
+    }
+    return "script running, " + std::to_string(played) + " of " + std::to_string(rounds) +
+           " rounds played";
+}
+
+// ESC 7 and ESC 8; in one literal the digit would join the hex escape.
+constexpr std::string_view save_cursor = "\x1b" "7";
+constexpr std::string_view restore_cursor = "\x1b" "8";
+
+// Lets the whole window scroll again. That alone would send the cursor to the
+// top row, so its place is kept.
+void unpin_rows() {
+    std::cout << save_cursor << "\x1b[r" << restore_cursor << std::flush;
+}
+
+// The window while the header is pinned: the header on the top rows, the
+// status row below it, and the log scrolling in the rest. Rows count from 1.
+struct WindowLayout {
+    std::size_t status_row = 0;
+    std::size_t first_log_row = 0;
+    std::size_t last_row = 0;
+    std::size_t columns = 0;
+};
+
+// Nothing when standard output is no window, or one too short for pinning.
+std::optional<WindowLayout> window_layout(bool screen, std::size_t header_rows) {
+    winsize size{};
+    if (!screen || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ||
+        size.ws_row <= header_rows + 3) {
+        return std::nullopt;
+    }
+    return WindowLayout{header_rows + 1, header_rows + 2, size.ws_row, size.ws_col};
+}
+
+// `text` padded or cut to exactly `width` characters; a cut shows as dots.
+std::string fitted(std::string text, std::size_t width) {
+    const bool cut = text.size() > width;
+    text.resize(width, ' ');
+    if (cut && width > 3) {
+        text.replace(width - 3, 3, "...");
+    }
+    return text;
+}
+
+// The row between the header and the log: what the demo is doing now. It is
+// written only when its text changes, and leaves the cursor where it was.
+class StatusRow {
+  public:
+    // To be called after each drawing of the header, which clears the row.
+    void place(const std::optional<WindowLayout>& layout) {
+        m_layout = layout;
+        m_shown.clear();
+    }
+
+    void show(const std::string& text) {
+        if (!m_layout || text == m_shown) {
+            return;
+        }
+        m_shown = text;
+        std::cout << save_cursor << "\x1b[" << m_layout->status_row << ";1H\x1b[7m"
+                  << fitted(" " + text, m_layout->columns) << "\x1b[0m" << restore_cursor
+                  << std::flush;
+    }
+
+  private:
+    std::optional<WindowLayout> m_layout;
+    std::string m_shown;
+};
 
 } // namespace
 
@@ -104,25 +198,27 @@
 
 void DemoDriver::show_header() const {
     const std::vector<std::string> lines = header();
-    winsize size{};
-    const bool pinned = m_screen && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
-                        size.ws_row > lines.size() + 3;
-    if (!pinned) {
+    const std::optional<WindowLayout> layout = window_layout(m_screen, lines.size());
+    if (!layout) {
+        if (m_screen) {
+            // The window may have been tall enough before it was resized.
+            unpin_rows();
+        }
         for (const std::string& line : lines) {
             std::cout << line << '\n';
         }
         std::cout << std::endl;
         return;
     }
-    // The header stays on the top rows; the log scrolls in the rows below.
-    const std::size_t first_log_row = lines.size() + 2;
+    // The header stays on the top rows, with the status row (cleared here)
+    // under it; the log scrolls in the rows below.
     std::cout << "\x1b[r";
     for (std::size_t row = 0; row < lines.size(); ++row) {
         std::cout << "\x1b[" << row + 1 << ";1H\x1b[2K" << lines[row];
     }
-    std::cout << "\x1b[" << lines.size() + 1 << ";1H\x1b[2K"
-              << "\x1b[" << first_log_row << ';' << size.ws_row << 'r' << "\x1b[" << size.ws_row
-              << ";1H" << std::flush;
+    std::cout << "\x1b[" << layout->status_row << ";1H\x1b[2K"
+              << "\x1b[" << layout->first_log_row << ';' << layout->last_row << 'r' << "\x1b["
+              << layout->last_row << ";1H" << std::flush;
 }
 
 void DemoDriver::log(std::string_view who, std::string_view bytes) const {
@@ -327,7 +423,7 @@
 }
 
 void DemoDriver::mark_stopped() {
-    note("the terminal has stopped; a key in its window ends the demo");
+    note(stopped_text);
     if (m_script && m_script->state() == ScriptState::running) {
         m_script->stop("the terminal stopped");
         m_script_end = script_end_text();
@@ -344,12 +440,37 @@
 int DemoDriver::run() {
     install_signals();
     write_ports_file();
-    show_header();
-    note("waiting for the terminal to open its ports");
+    StatusRow status;
+    const auto show_top = [&] {
+        show_header();
+        status.place(window_layout(m_screen, header().size()));
+    };
+    const auto status_text = [this] {
+        std::string text;
+        if (m_stop_marked) {
+            // What to do comes first: a narrow window cuts the end off.
+            text = std::string(stopped_text) + "; script " + m_script_end;
+        } else if (!m_script_end.empty()) {
+            text = "script " + m_script_end;
+        } else if (m_script) {
+            text = progress_text(m_script->rounds_played(), m_options.rounds);
+        } else {
+            text = ports_text(m_host.held_by_terminal(), m_aux.held_by_terminal());
+        }
+        if (m_user.slave_open()) {
+            text += "; " + m_user.slave_path() + " is open";
+        }
+        if (m_panel.touched()) {
+            text += "; the panel is touched";
+        }
+        return text;
+    };
+    show_top();
+    note(waiting_text);
     while (g_stop_signal == 0) {
         if (g_resized != 0) {
             g_resized = 0;
-            show_header();
+            show_top();
         }
         wait_for_input();
         pump(Clock::now());
@@ -359,13 +480,15 @@
             m_stop_marked = true;
             mark_stopped();
         }
+        status.show(status_text());
     }
     if (m_script_end.empty()) {
         m_script_end = "ended after " + rounds_text(m_script ? m_script->rounds_played() : 0);
         write_result(m_script_end);
     }
+    status.show("the demo has ended; script " + m_script_end);
     if (m_screen) {
-        std::cout << "\x1b[r" << std::flush;
+        unpin_rows();
     }
     return m_script && m_script->state() == ScriptState::failed ? 1 : 0;
 }
